The fault that is shown at a picture is lost when an earlier faulty segment is removed or comes back. Once an earlier segment is gone, the message of another fault appears, or none does, while the same segment stays selected. Asking for the next fault can then select the segment that is already selected, so the command seems to do nothing. The shown fault should stay the same one while its segment stands, whatever happens to the segments of the faults before it, and the next fault should be counted from there.

The variable `at` holds which fault is shown, but it counts in the list that `faults_of` builds. That list is filtered from `noted` on each call: a fault whose slot is empty in `seg_ments` is left out. The number therefore only means something for as long as the same faults pass the filter. When the segment of an earlier fault goes, the later faults move one place forward in the list, and `at` stays where it was. When that segment returns to its slot, they move back, and `at` again does not follow.

Take three faults at segments a, b and c, with c shown, so `at` is 2. The user removes a. Now `faults_of` gives b and c, and `shown_fault` still answers 2, which is past the end. The overlay compares its index into `faults_of` with `shown_fault`, so no fault matches and c probably loses its message. In `go_to_next_fault`, `at < faults.size()` is false, so `there` is false, and `std::min(at, faults.size() - 1)` gives 1, which is c again. The segment that is already selected is selected once more, and a second call is needed to reach b.

With b shown instead, `at` is 1. After a is removed, index 1 means c, so `shown_fault` points at the fault of c while b is the selected segment. The next call happens to go to c, which is right, but only by accident. The reverse also goes wrong: if c is shown at index 1 while a is gone, and a returns, index 1 means b, and the next call goes to b instead of wrapping round to a.

The cure is to let `at` count in `noted`, which changes only when `note_faults` replaces it. A place there names the same fault for as long as the list lives, whatever the segments do. The number that callers get has to be counted in `faults_of`, because the header promises that and the overlay relies on it, so I compute that number when it is asked for. `standing_in` gives the places in `noted` of the faults that still stand, in ascending order, and `shown_among` counts how many of those places lie before `at`.

I considered remembering the slot of the shown fault instead of a number. That is not enough: nothing in this file prevents two faults from having the same slot, and the walk must be able to step from the first of them to the second. Correcting `at` whenever a segment is removed would need a call from the code that changes pictures, and it would be easy to miss one of the ways in which a segment can go or come back. A stable number needs no such cooperation.

With the new lines, the first example runs as follows. After a is removed, `standing_in` gives the places 1 and 2, and `at` is still 2, so `shown_among` answers 1, which is c in the filtered list. In `go_to_next_fault`, c is the chosen segment, `there` is true, and `(shown + 1) % places.size()` is 0, so the call goes to place 1, which is b. In the second example `at` is 1, `shown_among` answers 0, and the shown fault is still that of b.

The shown fault itself can also be the one that goes. Then `std::lower_bound` finds the first standing place after it, so the following fault takes over, as it does today when nothing else has changed. If none follows, the count equals the size of the list, no fault is shown, and `std::min` takes the next call to the last one that stands. I keep that outcome on purpose, since it is a separate question from the one here. If the segment returns before the user moves on, its fault is simply the shown one again.

The functions that look up a line have to speak the same language as `at`. `fault_told_by` therefore searches the standing faults and answers a place in `noted`, still the first match, and still nothing for an empty line. `select_fault` takes such a place and sets `at` itself, so both ways of moving to a fault store the same kind of number. `leads_to_fault` only asks whether there is a match, so its answer does not change.

`shown_fault` takes no picture, so it has to find the one that the faults belong to. `faulty_picture` already does this by comparing addresses along the list before anything is dereferenced, and I reuse it. When the picture is no longer in the list, the answer becomes 0 instead of the old number. That should be harmless, because a caller needs a picture with faults to use the number at all. The overlay asks once for each fault that it compares, and each call now walks the pictures and the faults, but both lists are probably short.

A test should note three faults, go to the third with `go_to_fault`, remove the first segment and expect `shown_fault` to answer 1. The following `go_to_next_fault` should then select the second segment. A second case should put the first segment back while the third is shown, expect 2, and expect the next call to wrap to the first segment. The removal of the shown segment deserves a check as well, once with a fault after it and once without, so that the behaviour I keep is pinned down.

@@ -15,6 +15,7 @@
 
 const WinInfo *faulty = nullptr;
 std::vector<PictureFault> noted;
+// The fault that is shown, counted in `noted`: there it keeps its number when segments go or return.
 std::size_t at = 0;
 
 // The picture of the faults, when it is still shown; null otherwise.
@@ -25,17 +26,38 @@
   return wi;
 }
 
-// The fault of whose message `line` is a whole line.
-std::optional<std::size_t> fault_told_by(const std::vector<PictureFault> &faults,
-                                         const std::string &line) {
-  for (std::size_t i = 0; i < faults.size() && !line.empty(); ++i)
-    if (("\n" + faults[i].message + "\n").find("\n" + line + "\n") != std::string::npos)
-      return i;
+// The places in `noted` of the faults of a picture that still stand, in ascending order.
+std::vector<std::size_t> standing_in(const WinInfo *wi) {
+  std::vector<std::size_t> places;
+  if (wi != faulty)
+    return places;
+  for (std::size_t i = 0; i < noted.size(); ++i)
+    if (wi->seg_ments[noted[i].slot] != nullptr)
+      places.push_back(i);
+  return places;
+}
+
+// Which of the standing faults is shown. When the shown one is gone, it is the one that follows;
+// the number of them all when none does.
+std::size_t shown_among(const std::vector<std::size_t> &places) {
+  const auto shown = std::lower_bound(places.begin(), places.end(), at);
+  return static_cast<std::size_t>(shown - places.begin());
+}
+
+// The place in `noted` of the standing fault of whose message `line` is a whole line.
+std::optional<std::size_t> fault_told_by(const WinInfo *wi, const std::string &line) {
+  if (line.empty())
+    return std::nullopt;
+  for (const std::size_t place : standing_in(wi))
+    if (("\n" + noted[place].message + "\n").find("\n" + line + "\n") != std::string::npos)
+      return place;
   return std::nullopt;
 }
 
-void select_fault(WinInfo *wi, const PictureFault &fault) {
-  select_only(wi, fault.slot);
+// Shows the fault at a place in `noted`.
+void select_fault(WinInfo *wi, std::size_t place) {
+  at = place;
+  select_only(wi, noted[place].slot);
   if (wi->win != 0)
     gDesktop->invalidate(wi->win);
 }
@@ -50,43 +72,43 @@
 
 std::vector<PictureFault> faults_of(const WinInfo *wi) {
   std::vector<PictureFault> standing;
-  if (wi == faulty)
-    std::copy_if(noted.begin(), noted.end(), std::back_inserter(standing),
-                 [wi](const PictureFault &f) { return wi->seg_ments[f.slot] != nullptr; });
+  for (const std::size_t place : standing_in(wi))
+    standing.push_back(noted[place]);
   return standing;
 }
 
 std::size_t shown_fault() {
-  return at;
+  const WinInfo *wi = faulty_picture();
+  return wi != nullptr ? shown_among(standing_in(wi)) : 0;
 }
 
 bool go_to_next_fault(WinInfo *wi) {
-  const std::vector<PictureFault> faults = faults_of(wi);
-  if (faults.empty())
+  const std::vector<std::size_t> places = standing_in(wi);
+  if (places.empty())
     return false;
   // The first call goes to the first fault unless that is chosen already.
   const std::vector<int> chosen = selected_slots(wi);
-  const bool there = at < faults.size() && chosen == std::vector<int>{faults[at].slot};
-  at = there ? (at + 1) % faults.size() : std::min(at, faults.size() - 1);
-  select_fault(wi, faults[at]);
+  const std::size_t shown = shown_among(places);
+  const bool there =
+      shown < places.size() && chosen == std::vector<int>{noted[places[shown]].slot};
+  const std::size_t next = there ? (shown + 1) % places.size() : std::min(shown, places.size() - 1);
+  select_fault(wi, places[next]);
   return true;
 }
 
 bool leads_to_fault(const std::string &line) {
   WinInfo *wi = faulty_picture();
-  return wi != nullptr && fault_told_by(faults_of(wi), line);
+  return wi != nullptr && fault_told_by(wi, line);
 }
 
 WinInfo *go_to_fault(const std::string &line) {
   WinInfo *wi = faulty_picture();
   if (wi == nullptr)
     return nullptr;
-  const std::vector<PictureFault> faults = faults_of(wi);
-  const std::optional<std::size_t> told = fault_told_by(faults, line);
+  const std::optional<std::size_t> told = fault_told_by(wi, line);
   if (!told)
     return nullptr;
-  at = *told;
-  select_fault(wi, faults[at]);
+  select_fault(wi, *told);
   return wi;
 }
 
